The gains window's tests leave most sliders thinly covered. Dragging past the ends, reaching a silent radio and holding still are each tried on a single slider. The test that visits every slider takes its expected field and command from the same table row that the window uses, so a row pairing a level with another level's command would pass. Make these checks cover every slider, against expectations independent of that table. They should also notice a slider that moves a neighbouring level, check drags ending inside the track, and check that a disconnected slider queues nothing. A mixed-up transmit level matters on the air. The program itself stays unchanged.

The window is a table of eleven sliders, and each row ties a label to a field of RadioState and to the command that sends it. The mistake to expect in such a table is a mixed-up row: the compressor slider writing comp_level but sending SetMonitorLevel, for example. It compiles and looks right on screen, and the radio changes the wrong level. The tests for this window should catch it, so I start by asking whether they do.

EachSliderDrivesItsOwnFieldAndCommand looks like the one that should, because it loops over kLevelSliders. However, it reads app.radio.*s.field and compares the last queued command with s.command, and both come from the row being tested. It therefore proves that the window obeys its table, which is worth proving, but it says nothing about whether the table is right.

Take a row that pairs comp_level with SetMonitorLevel. Under the present loop the drag to the right end sets comp_level to 255, and the last command is SetMonitorLevel with 255. The field check reads comp_level and passes, and the command check builds SetMonitorLevel with 255 from the same row and passes too. The mistake goes through unnoticed.

The other pointer tests have a different weakness: each drives one slider. The limits are checked on AF gain, the silent radio on the USB transmit modulation level, and holding still on the monitor level. If the window treats its rows uniformly, one slider probably speaks for all of them, but that is exactly the assumption these tests should not have to make. None of these checks would notice that moving one slider also moved another level.

The cure for the first weakness is a second statement of the pairing, written by hand in the test. kExpectedLevels lists the eleven level fields of RadioState, each with its command from CommandKind. This duplicates knowledge on purpose, because deriving it from kLevelSliders would recreate the circle. The names in the two headers make each pair unambiguous: SetNoiseBlankerLevel belongs to noise_blanker_level, and so on.

I leave the translated label keys out of that list, because it is about fields and commands. Two labels are still tied to their commands. The neighbouring test fixes the first label as slider_af_gain and the last as slider_usb_tx_modulation, so the new table test requires SetAfGain in the first row and SetUsbTxLevel in the last. That keeps the link between label and level that the AF gain and USB tests express today, once their bodies become loops.

The table test counts, for each expected pair, the sliders that have both its command and its field, and requires exactly one. The expected pairs are all distinct and the table has eleven rows, so a count of one for each pair accounts for every row. With the mixed-up compressor row, the pair of SetCompLevel and comp_level is found zero times and the test fails. A duplicated row fails as well, since some other pair must then be missing.

For the pointer tests I want two small helpers in the fixture. set_levels puts every level at one known value before a drag. expect_levels then takes the command of the slider that moved and checks all eleven levels: the one that this command sets must have the moved value, and the others must still have the starting value. Since it looks the field up in kExpectedLevels, it also catches the mixed-up row: it would read 0 in monitor_level where it wants 255, and 255 in comp_level where it wants 0.

The starting value matters. For the limits test I use 100, which is neither 0 nor 255, so a neighbouring level that was dragged to either end would show. In the loop over all sliders I keep 0, the value the test already gives to the slider's own field, and extend it to all the levels. The direct check on app.radio.*s.field stays there, so nothing that the loop proves today is lost.

Drags that end inside the track are a gap of their own, since the drags in the pointer tests I am changing all finish beyond an end, where clamping hides small errors. The new case goes from three quarters to one quarter of the width and back. One quarter of 255 is 63.75 and three quarters is 191.25. I allow 4 levels either way, so 60 to 67 and 188 to 195 pass. Dear ImGui probably rounds the pointer down to whole points, and an exact value would then depend on the track's width in the layout. The last queued command must still carry exactly the level now stored in the field, and that comparison needs no tolerance.

The silent-radio test becomes a loop with the same expectations for each slider: the level reaches 255, last_local_change moves forward, every queued command is of the slider's kind, and the last one carries 255. Each drag starts from a press in the middle of the track, so a level that already stands at 255, as rf_gain and rf_power do by default, still changes on the way. FakeLiveLink::queued empties the queue, so each slider is judged on its own commands.

For the disconnected case I add a separate loop instead of widening the squelch test, because that one also checks the text stored under its settings key. The new loop only requires that the level changes, that the others stay at 100, and that nothing is queued. I do not extend the check of saved values to the other sliders. That would need the settings key of each level, and those names would have to be confirmed in the settings store first.

Holding still needs one precaution once it runs on every slider. The press lands at a quarter of the track, close to level 64, and af_gain starts at 60 by default. Starting all the levels from 0 ensures that the press is a real change on each slider, so exactly one command is expected every time and a second one would mean that the window repeats itself while the pointer rests.

All of this stays in the test file, and the includes needed are algorithm for the count and array for the expected list. Each loop opens a SCOPED_TRACE with the label key, and expect_levels adds the command number, so a failure says which slider was moved and which level was wrong. I considered parameterised tests, with one instance per slider, but the file already loops over the table, and loops keep the window and its scratch database shared within a test. What should be pinned down is the behaviour of all the sliders, and the loops do that with less machinery.

@@ -2,6 +2,8 @@
 // while connected even before the radio answers), saving, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 namespace {
 
 using testing::OperatingHarness;
+
+// Every level of the radio with the command that sets it: written out here
+// and not read from the slider table, so that a mixed-up row there shows.
+struct ExpectedLevel {
+    CommandKind command;
+    uint8_t RadioState::*field;
+};
+constexpr std::array<ExpectedLevel, 11> kExpectedLevels{{
+    {CommandKind::SetAfGain, &RadioState::af_gain},
+    {CommandKind::SetRfGain, &RadioState::rf_gain},
+    {CommandKind::SetSquelch, &RadioState::squelch},
+    {CommandKind::SetMicGain, &RadioState::mic_gain},
+    {CommandKind::SetRfPower, &RadioState::rf_power},
+    {CommandKind::SetCompLevel, &RadioState::comp_level},
+    {CommandKind::SetMonitorLevel, &RadioState::monitor_level},
+    {CommandKind::SetNoiseBlankerLevel, &RadioState::noise_blanker_level},
+    {CommandKind::SetNoiseReductionLevel, &RadioState::noise_reduction_level},
+    {CommandKind::SetUsbRxLevel, &RadioState::usb_rx_level},
+    {CommandKind::SetUsbTxLevel, &RadioState::usb_tx_level},
+}};
 
 TEST(GainsRules, Percentages) {
     EXPECT_EQ(level_percent(0), 0);
@@ -65,6 +87,18 @@
     }
 }
 
+TEST(GainsRules, EachLevelHasOneSliderWithItsOwnCommand) {
+    for (const ExpectedLevel& level : kExpectedLevels) {
+        SCOPED_TRACE(static_cast<int>(level.command));
+        const auto drives = [&level](const LevelSlider& s) {
+            return s.command == level.command && s.field == level.field;
+        };
+        EXPECT_EQ(std::count_if(kLevelSliders.begin(), kLevelSliders.end(), drives), 1);
+    }
+    EXPECT_EQ(kLevelSliders.front().command, CommandKind::SetAfGain);
+    EXPECT_EQ(kLevelSliders.back().command, CommandKind::SetUsbTxLevel);
+}
+
 TEST(GainsRules, SliderTableOrderAndColours) {
     ASSERT_EQ(kLevelSliders.size(), 11u);
     EXPECT_STREQ(kLevelSliders.front().label_key, "slider_af_gain");
@@ -107,6 +141,20 @@
         return r.value_or(ImRect());
     }
 
+    // Gives every level the value `v`.
+    void set_levels(uint8_t v) {
+        for (const ExpectedLevel& level : kExpectedLevels) app.radio.*level.field = v;
+    }
+
+    // Expects `moved` on the level that `command` sets and `rest` on each of
+    // the others.
+    void expect_levels(CommandKind command, int moved, int rest) const {
+        for (const ExpectedLevel& level : kExpectedLevels) {
+            SCOPED_TRACE(static_cast<int>(level.command));
+            EXPECT_EQ(app.radio.*level.field, level.command == command ? moved : rest);
+        }
+    }
+
     // Presses on the track at fraction `from` of its width, drags to the
     // x position `to_x` and releases.
     void drag(const char* key, float from, float to_x) {
@@ -124,11 +172,15 @@
 };
 
 TEST_F(GainsWindow, DraggingPastEitherEndGivesTheLimits) {
-    const ImRect r = track("slider_af_gain");
-    drag("slider_af_gain", 0.5f, r.Max.x + 80);
-    EXPECT_EQ(app.radio.af_gain, 255);
-    drag("slider_af_gain", 0.5f, r.Min.x - 80);
-    EXPECT_EQ(app.radio.af_gain, 0);
+    for (const LevelSlider& s : kLevelSliders) {
+        SCOPED_TRACE(s.label_key);
+        set_levels(100);
+        const ImRect r = track(s.label_key);
+        drag(s.label_key, 0.5f, r.Max.x + 80);
+        expect_levels(s.command, 255, 100);
+        drag(s.label_key, 0.5f, r.Min.x - 80);
+        expect_levels(s.command, 0, 100);
+    }
 }
 
 TEST_F(GainsWindow, PressingTheMiddleOfTheTrackGivesHalf) {
@@ -137,20 +189,41 @@
     EXPECT_EQ(app.radio.rf_power, 128);
 }
 
+// A drag that ends inside the track leaves the level under the pointer, give
+// or take the pointer's rounding to whole points, and sends that same level.
+TEST_F(GainsWindow, DraggingInsideTheTrackGivesTheLevelUnderThePointer) {
+    app.link.connected = true;
+    for (const LevelSlider& s : kLevelSliders) {
+        SCOPED_TRACE(s.label_key);
+        const ImRect r = track(s.label_key);
+        for (const float end : {0.25f, 0.75f}) {
+            drag(s.label_key, 1.0f - end, r.Min.x + end * r.GetWidth());
+            const uint8_t level = app.radio.*s.field;
+            EXPECT_NEAR(level, end * 255, 4);
+            const auto sent = link.queued();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), RadioCommand::with_value(s.command, level));
+        }
+    }
+}
+
 // Levels are sent as soon as a link is open, even while the radio is still
 // silent: nothing waits for the first answer.
 TEST_F(GainsWindow, ConnectedButSilentRadioStillGetsTheLevel) {
     app.link.connected = true;
     app.link.radio_alive = false;
-    const auto before = app.radio.last_local_change;
-    const ImRect r = track("slider_usb_tx_modulation");
-    drag("slider_usb_tx_modulation", 0.5f, r.Max.x + 10);
-    EXPECT_EQ(app.radio.usb_tx_level, 255);
-    EXPECT_GT(app.radio.last_local_change, before);
-    const auto sent = link.queued();
-    ASSERT_FALSE(sent.empty());
-    for (const auto& c : sent) EXPECT_EQ(c.kind, CommandKind::SetUsbTxLevel);
-    EXPECT_EQ(sent.back(), RadioCommand::with_value(CommandKind::SetUsbTxLevel, 255));
+    for (const LevelSlider& s : kLevelSliders) {
+        SCOPED_TRACE(s.label_key);
+        const auto before = app.radio.last_local_change;
+        const ImRect r = track(s.label_key);
+        drag(s.label_key, 0.5f, r.Max.x + 10);
+        EXPECT_EQ(app.radio.*s.field, 255);
+        EXPECT_GT(app.radio.last_local_change, before);
+        const auto sent = link.queued();
+        ASSERT_FALSE(sent.empty());
+        for (const auto& c : sent) EXPECT_EQ(c.kind, s.command);
+        EXPECT_EQ(sent.back(), RadioCommand::with_value(s.command, 255));
+    }
 }
 
 // Disconnected, the value still changes and is saved; the state push of the
@@ -166,6 +239,18 @@
     EXPECT_EQ(saved.at("squelch"), "255");
 }
 
+TEST_F(GainsWindow, DisconnectedNoSliderQueuesItsCommand) {
+    app.link.connected = false;
+    for (const LevelSlider& s : kLevelSliders) {
+        SCOPED_TRACE(s.label_key);
+        set_levels(100);
+        const ImRect r = track(s.label_key);
+        drag(s.label_key, 0.0f, r.Max.x + 10);
+        expect_levels(s.command, 255, 100);
+        EXPECT_TRUE(link.queued().empty());
+    }
+}
+
 TEST_F(GainsWindow, NothingIsSavedWithoutAChange) {
     ui.frames(3, content);
     EXPECT_TRUE(load_settings(app.database_path()).empty());
@@ -174,10 +259,12 @@
 TEST_F(GainsWindow, EachSliderDrivesItsOwnFieldAndCommand) {
     app.link.connected = true;
     for (const LevelSlider& s : kLevelSliders) {
-        app.radio.*s.field = 0;
+        SCOPED_TRACE(s.label_key);
+        set_levels(0);
         const ImRect r = track(s.label_key);
         drag(s.label_key, 0.0f, r.Max.x + 10);
         EXPECT_EQ(app.radio.*s.field, 255) << s.label_key;
+        expect_levels(s.command, 255, 0);
         const auto sent = link.queued();
         ASSERT_FALSE(sent.empty()) << s.label_key;
         EXPECT_EQ(sent.back(), RadioCommand::with_value(s.command, 255)) << s.label_key;
@@ -186,14 +273,18 @@
 
 TEST_F(GainsWindow, HoldingStillSendsNothingMore) {
     app.link.connected = true;
-    const ImRect r = track("slider_monitor");
-    ui.move_to(ImVec2(r.Min.x + r.GetWidth() * 0.25f, r.GetCenter().y));
-    ui.frame(content);
-    ui.press();
-    ui.frames(5, content);  // pressed, pointer still
-    ui.release();
-    ui.frame(content);
-    EXPECT_EQ(link.queued().size(), 1u);
+    for (const LevelSlider& s : kLevelSliders) {
+        SCOPED_TRACE(s.label_key);
+        set_levels(0);  // so that the press is a change on every slider
+        const ImRect r = track(s.label_key);
+        ui.move_to(ImVec2(r.Min.x + r.GetWidth() * 0.25f, r.GetCenter().y));
+        ui.frame(content);
+        ui.press();
+        ui.frames(5, content);  // pressed, pointer still
+        ui.release();
+        ui.frame(content);
+        EXPECT_EQ(link.queued().size(), 1u);
+    }
 }
 
 TEST_F(GainsWindow, CloseButtonHidesTheWindow) {
